kelfit.wall_potential gives the reduced potential at a distance from one charged surface only. A molecule between two walls feels both, so anyone plotting the potential across a gap has to call the function twice and add the results by hand. Let callers pass an optional spacing keyword, in angstrom, and get the sum of the two walls' potentials at each distance from the first. A spacing that is zero, negative or NaN, and a distance beyond the spacing, should raise ValueError. The Debye length and surface potential returned stay those of one surface, and calls without spacing give what they give today.

kelfit_wall_potential takes distances and four field keywords, checks them, and fills each output value with one call of reduced_potential on the distance. That is the potential of a surface standing alone. The format string "O|$dddd" has no room for anything describing a second wall, so a call with spacing=200.0 ends in a TypeError from the argument parser.

The gap matters because the weights in kelfit.steric for a charged wall medium already count both walls: steric.h describes each charge as feeling its distance from each wall, both walls carrying the same charge. Someone who wants to see the potential behind such a weight gets only half of it from this function. The missing half is simple, since a point at distance s from one wall lies at spacing - s from the other, and the header treats the walls as independent when the gap is far wider than the Debye length. Adding two reduced_potential values is therefore the same approximation, and I say so in the comment above the function so that nobody takes the result for an exact solution in a narrow gap.

For the default I want a value that means a single wall without a special case for the caller. NAN is the default of the field keywords here, but there it means that a required value was left out. If spacing used it too, a NaN computed by mistake would silently give the one-wall answer. Infinity says what is meant, a second wall infinitely far away, and it lets me refuse NaN. Parsing spacing as an object that may be None would also work, but it needs its own conversion and error text for no gain, since a caller can leave the keyword out or pass infinity.

The check on spacing is the negated comparison !(spacing > 0.0), which refuses zero, negative values and NaN and lets infinity through. It comes after read_field and before distances is converted, so a faulty field is still reported first. A distance larger than the spacing would make spacing - d[i] negative, a point behind the second wall, so the validation loop refuses it and names its index, after the existing test for finite and not negative. A distance equal to the spacing is allowed: it is the surface of the second wall. With the default, no finite distance exceeds infinity, so the new test refuses nothing for today's callers.

In the filling loop I add the second term only when spacing is finite. Adding the potential at an infinite distance should come to zero anyway, but skipping it means that a call without spacing runs the same single assignment as now, and its values are the same to the bit without any argument about how exp and the logarithm behave at the limit.

As an example, take a field whose Debye length is 50 angstrom and whose gamma is 0.5, with distances [100.0]. The header's formula for reduced_potential gives about 0.271 there, which is what the present code returns. With spacing=200.0 the point is the midpoint of the gap, both terms are equal, and the new result is about 0.542. With spacing=80.0 the same call raises ValueError with "distances[0] must not exceed spacing".

The returned tuple keeps its shape. Its second and third items still come from debye_length and surface_potential of the field, so they describe one surface whatever the spacing. One consequence is worth stating: with a finite spacing, the value at distance 0 is the surface potential plus the far wall's small contribution, so it no longer equals the third item. I note this beside the return statement. The comment at the top of the module also needs to mention the gap.

A test should pin that the values with a spacing equal the sum of two one-wall calls, at s and at spacing - s, and that they are symmetric about the midpoint. It should check that leaving spacing out and passing infinity give identical arrays, and that a distance equal to the spacing is accepted. It should also cover ValueError for a spacing of 0.0, -1.0 and NaN, and for a distance just above the spacing.

@@ -1,5 +1,6 @@
 // kelfit.steric: the order matrix of a molecule in a steric medium, charged
-// or not; kelfit.wall_potential: the charged surface's potential. The
+// or not; kelfit.wall_potential: the potential of a charged surface, or of
+// two facing each other across a gap. The
 // caller's coordinates and radii are copied into memory of our own; the
 // average over orientations runs without the interpreter's lock, on as many
 // threads as asked for (every core by default), while this thread polls for
@@ -380,20 +381,29 @@
 }
 
 // Every field keyword defaults to NAN here, so read_field refuses a call that leaves any of them
-// out, charge_density included.
+// out, charge_density included. spacing defaults to infinity, a surface on its own; a finite one
+// puts a second wall of the same charge that far (angstrom) from the first, and the potentials of
+// the two are added, which holds for a gap far wider than the Debye length.
 PyObject* kelfit_wall_potential(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
 {
     static const char* keywords[] = {"distances",      "charge_density", "ionic_strength",
-                                     "temperature",    "permittivity",   nullptr};
+                                     "temperature",    "permittivity",   "spacing",
+                                     nullptr};
     PyObject* distances = nullptr;
     StericField field = {NAN, NAN, NAN, NAN};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$dddd", const_cast<char**>(keywords),
+    double spacing = INFINITY;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ddddd", const_cast<char**>(keywords),
                                      &distances, &field.charge_density,
                                      &field.ionic_strength, &field.temperature,
-                                     &field.permittivity)) {
+                                     &field.permittivity, &spacing)) {
         return nullptr;
     }
     if (read_field(field) != 0) {
+        return nullptr;
+    }
+    // The negated test catches NaN; infinity passes and means a single wall.
+    if (!(spacing > 0.0)) {
+        PyErr_SetString(PyExc_ValueError, "spacing must be positive (angstrom between walls)");
         return nullptr;
     }
     PyRef s(float_array(distances, 1, "distances", "a 1-D array of numbers"));
@@ -409,6 +419,12 @@
                          static_cast<Py_ssize_t>(i));
             return nullptr;
         }
+        // A distance equal to the spacing is the second wall's surface; beyond it is no gap.
+        if (d[i] > spacing) {
+            PyErr_Format(PyExc_ValueError, "distances[%zd] must not exceed spacing",
+                         static_cast<Py_ssize_t>(i));
+            return nullptr;
+        }
     }
     PyRef out(PyArray_SimpleNew(1, &count, NPY_DOUBLE));
     if (!out) {
@@ -419,9 +435,12 @@
     const Screening screen = screening(field);
     for (npy_intp i = 0; i < count; ++i) {
         y[i] = reduced_potential(screen, d[i]);
+        if (std::isfinite(spacing)) {
+            y[i] += reduced_potential(screen, spacing - d[i]);
+        }
     }
     // Returns the reduced potential per distance with the field's Debye length and surface
-    // potential.
+    // potential. The last is one surface's own, without what a second wall adds there.
     return Py_BuildValue("(Odd)", out.get(), debye_length(field), surface_potential(field));
 }
 
